When the dictionary build stops at a word, it says too little to act on. A word that begins like a blocked word is named without the start it matches, although a kept-list line needs that start, and without the list it came from. A kept-list word that conflicts with the block-list gets one message covering two different causes. The build should name the matching starts and the word lists or reviewed-words file holding an undecided word, and say which cause applies to a conflicting kept word. The files written for sound input must stay the same.

The build stops at two kinds of word that need a human decision, and in both cases the message holds back facts that the program already has. An undecided word gets the fixed text "begins like a blocked word: block it or keep it". A contradicted kept-list word gets "is on the kept-list but blocked, or its start answers no blocked word". Both come from NoWords, which takes a single reason for the whole vector, so it cannot say anything specific to one word.

For undecided words, the missing start matters most. A kept-list line for an innocent word pairs it with the start it answers, so whoever keeps the word has to write that start down. Today they must work it out by comparing the word with the block-list by eye, and remember that a blocked word without its final E or Y is a start as well.

The other missing fact is the origin. ReadLists appends each file's text to one string, so by the time BuildDictionaryFiles reports a word, the paths are gone. With several word lists plus the reviewed words, finding the entry means searching each file. The origin also affects the decision, because a word that stands only in the reviewed-words file was put there on purpose.

The cause on the input side is therefore the early join. I make ReadLists return the lists separately, each as a ListFile with its path and text, and leave joining to a new JoinLists. JoinLists appends a line end after each text, exactly as ReadLists does now, so the last word of one list still cannot run into the first word of the next. The joined text is the same, so the dictionary builder and the source check receive the same input as before.

The obvious alternative is to have BuildDictionaryFiles return the start and the origin with each word. That would change DictionaryFiles, which belongs to the library, and it would teach the library about file paths that only this program has. The header already declares BlockedStarts and ListWords, and they are enough to recover both facts here, so the change can stay in the program that prints the messages.

To find the starts, I take the set from BlockedStarts and test every prefix of the word against it, from one letter up to the whole word. Since a word has at most seven letters, this is at most seven look-ups. It also gives every matching start, shortest first, instead of stopping at the first match. That is useful when a blocked word and its form without the final letter both match, because the reader then sees all the candidates for the kept-list line.

Suppose GRUMPY is blocked and a word list called en.txt holds grumps. The starts are GRUMPY and GRUMP. At present the output for the word is "GRUMPS begins like a blocked word: block it or keep it". With the new code the same text is followed by "(starts GRUMP; in en.txt)", so the line GRUMPS GRUMP can go straight onto the kept-list, or GRUMPS onto the block-list.

To find the origin, I run ListWords on each list's own text and look for the undecided words in the result. This applies the same acceptance rules as the source check, so a list that only has the capitalised form Grumps is not named as holding GRUMPS. A plain text search would get that wrong, and it would also match the letters inside a longer word.

The reviewed words need separate treatment. They join the lists' text as lower-case lines, but their own file is written in upper case, so ListWords would refuse every word in it. I therefore check the parsed set in reviewed_words.words and name the path from argv[4] when the word is there. If GRUMPS stands in both en.txt and reviewed.txt, the message ends with "in en.txt, reviewed.txt", which tells the reader that removing it from one file is not enough.

Contradicted words have exactly two causes according to the header: the word is blocked too, or its start answers no blocked word. One look-up in the block-list separates them. If GRUMPS is on both lists, the new message is "is on the kept-list but blocked". If it is only kept, with the start GRUMP, and no blocked word gives that start any more, the message is "is on the kept-list, but its start GRUMP answers no blocked word". The first calls for choosing between the lists, while the second usually means that the kept line is stale.

A word could meet both conditions at once. I report it as blocked, because that conflict has to be settled whatever its start says. For the other branch I read the start with kept.words.at, which relies on contradicted words coming from the kept-list, as DictionaryFiles documents. An absent word would mean that the library breaks its own contract, so I do not add a fallback message for it.

The extra work should not slow a sound build. Parsing every list again is only needed when something is undecided, so the new check returns true at once for an empty vector, before it computes the starts or touches a list. When there are undecided words, each list is parsed once and all the words are tested against that one result, instead of parsing the list again for each word.

The flow in main keeps its shape. The reviewed words missing from the sources are still reported first, then the contradictions, then the undecided words, and the results are still combined with &=, so one kind of fault does not hide another. The return value 1 is unchanged, and no dictionary file is written before that check. I keep the present wording of the undecided message and append the details in brackets, so anything that searches the output for that sentence still finds it. The contradiction text does change, since naming both causes at once is the fault. The comment at the top also has to mention the kept-list conflicts, which it leaves out today, and the added details.

A test should run the builder on small lists and check stderr. It should cover an undecided word held by two lists, one held only by the reviewed words, a list that has the word only with a capital, and a word that matches two starts. It should also cover one kept word for each cause of contradiction, and a sound build whose two output files are byte for byte what the present program writes. One list in that build should lack a final line end, because that is the case where a mistake in JoinLists would merge two words.

@@ -6,14 +6,18 @@
 // block-list. The source lists are taken only for the reviewed words (the
 // rare sizes, the abbreviation files), and each reviewed word must stand in
 // one of them. The build stops, naming the word or line, at a malformed line,
-// at a reviewed word the source lists lack, and at a word that begins like a
-// blocked word but is neither blocked nor kept.
+// at a reviewed word the source lists lack, at a kept word that the block-list
+// contradicts, and at a word that begins like a blocked word but is neither
+// blocked nor kept. The last is named with the starts it matches, as the
+// kept-list wants them, and with the files that hold it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/veltrune/dictionary.h"
@@ -34,16 +38,33 @@
   return text.str();
 }
 
-// Reads the lists one after another into one text.
-std::optional<std::string> ReadLists(const std::vector<const char*>& paths) {
-  std::string lists;
+// A list as it was read, with the path that names it in messages.
+struct ListFile {
+  const char* path;
+  std::string text;
+};
+
+// Reads the lists in the order given.
+std::optional<std::vector<ListFile>> ReadLists(
+    const std::vector<const char*>& paths) {
+  std::vector<ListFile> lists;
   for (const char* path : paths) {
-    const std::optional<std::string> list = ReadFile(path);
-    if (!list) return std::nullopt;
-    lists += *list;
-    lists += '\n';
+    std::optional<std::string> text = ReadFile(path);
+    if (!text) return std::nullopt;
+    lists.push_back({path, std::move(*text)});
   }
   return lists;
+}
+
+// Joins the lists one after another into one text. The line end after each
+// keeps its last word apart from the next list's first.
+std::string JoinLists(const std::vector<ListFile>& lists) {
+  std::string joined;
+  for (const ListFile& list : lists) {
+    joined += list.text;
+    joined += '\n';
+  }
+  return joined;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -76,6 +97,60 @@
                  reason);
   }
   return words.empty();
+}
+
+// Adds a name to a line of names with commas between them.
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Names each kept-list word that the block-list contradicts, and in which
+// way. Returns whether there were none.
+bool NoContradictions(const std::vector<std::string>& words,
+                      const veltrune::WordSet& blocked,
+                      const veltrune::KeptList& kept) {
+  for (const std::string& word : words) {
+    const std::string reason =
+        blocked.contains(word)
+            ? "is on the kept-list but blocked"
+            : "is on the kept-list, but its start " + kept.words.at(word) +
+                  " answers no blocked word";
+    std::fprintf(stderr, "veltrune_dictionary_builder: %s %s\n", word.c_str(),
+                 reason.c_str());
+  }
+  return words.empty();
+}
+
+// Names each undecided word with the blocked starts it begins with, shortest
+// first, and the files that hold it. Returns whether there were none.
+bool NoUndecidedWords(const std::vector<std::string>& words,
+                      const veltrune::WordSet& blocked,
+                      const std::vector<ListFile>& lists,
+                      const char* reviewed_path,
+                      const veltrune::WordSet& reviewed_words) {
+  if (words.empty()) return true;
+  std::map<std::string, std::string> holders;  // each word's files
+  for (const ListFile& list : lists) {
+    const veltrune::WordSet list_words = veltrune::ListWords(list.text);
+    for (const std::string& word : words) {
+      if (list_words.contains(word)) AddName(holders[word], list.path);
+    }
+  }
+  const veltrune::WordSet blocked_starts = veltrune::BlockedStarts(blocked);
+  for (const std::string& word : words) {
+    if (reviewed_words.contains(word)) AddName(holders[word], reviewed_path);
+    std::string starts;
+    for (std::string::size_type length = 1; length <= word.size(); ++length) {
+      const std::string start = word.substr(0, length);
+      if (blocked_starts.contains(start)) AddName(starts, start);
+    }
+    std::fprintf(stderr,
+                 "veltrune_dictionary_builder: %s begins like a blocked word: "
+                 "block it or keep it (starts %s; in %s)\n",
+                 word.c_str(), starts.c_str(), holders[word].c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +175,9 @@
   const std::optional<std::string> block_text = ReadFile(argv[2]);
   const std::optional<std::string> kept_text = ReadFile(argv[3]);
   const std::optional<std::string> reviewed_text = ReadFile(argv[4]);
-  const std::optional<std::string> lists = ReadLists(word_lists);
-  const std::optional<std::string> sources = ReadLists(source_lists);
+  const std::optional<std::vector<ListFile>> lists = ReadLists(word_lists);
+  const std::optional<std::vector<ListFile>> sources =
+      ReadLists(source_lists);
   if (!block_text || !kept_text || !reviewed_text || !lists || !sources) {
     return 1;
   }
@@ -120,9 +196,10 @@
   if (!sound) return 1;
   // The reviewed words join the lists as lower-case lines, so the same rules
   // take or refuse them; each must be a word of the source lists.
-  const veltrune::WordSet source_words = veltrune::ListWords(*sources);
+  const veltrune::WordSet source_words =
+      veltrune::ListWords(JoinLists(*sources));
   std::vector<std::string> not_in_sources;
-  std::string all_lists = *lists;
+  std::string all_lists = JoinLists(*lists);
   for (const std::string& word : reviewed_words.words) {
     if (!source_words.contains(word)) not_in_sources.push_back(word);
     for (char c : word) all_lists += static_cast<char>(c - 'A' + 'a');
@@ -131,11 +208,9 @@
   const veltrune::DictionaryFiles files =
       veltrune::BuildDictionaryFiles(all_lists, blocked, kept);
   sound = NoWords(not_in_sources, "is a reviewed word no source list holds");
-  sound &= NoWords(files.contradicted,
-                   "is on the kept-list but blocked, or its start answers no "
-                   "blocked word");
-  sound &= NoWords(files.undecided,
-                   "begins like a blocked word: block it or keep it");
+  sound &= NoContradictions(files.contradicted, blocked.words, kept);
+  sound &= NoUndecidedWords(files.undecided, blocked.words, *lists, argv[4],
+                            reviewed_words.words);
   if (!sound) return 1;
   const std::string folder = std::string(argv[1]) + "/";
   if (!WriteFile(folder + std::string(veltrune::kWordFileName), files.words) ||
